When reading a sound bank fails partway, the clips and groups read before the fault stay in the `SoundBank`. Loading the corrected bank into the same object is then refused, because its own clips count as taken. A bank whose load fails should leave the tables unchanged.

`Load` writes straight into the member tables: each rendered clip goes into `clips_` at once, and each finished group goes into `groups_`. Any `Fail` after the first clip therefore throws with part of the bank already stored. A caller that catches the `ContentError` keeps a bank that is neither the old state nor the new one, and a second attempt runs into the leftovers.

Take a bank with the clip `boop` and a group whose only variation is the misspelt id `bop`. Today `boop` enters `clips_`, and then the group fails with `no clip "bop" in the sound banks`. If the spelling is corrected and the bank is loaded again, it fails at the clip with `clip "boop" is already defined by another bank`, which is misleading because no other bank defines it. With the new lines the first attempt gives the same `bop` message but leaves both tables as they were, so the corrected bank loads.

I collect the entries in two local maps and merge them into the members once everything has been read. Copying the whole `SoundBank` and assigning it back would be shorter, but it would replace the map nodes, and a `SoundGroup` pointer obtained earlier from `FindGroup` would dangle. `std::map::merge` moves the new nodes across and leaves the existing ones in place, and it neither copies clips nor allocates. The checks for taken names still look at the members, which suffices because the keys within one JSON object are unique.

Two details need care. A variation may name a clip from its own bank, so the lookup has to try the local clips before `FindClip`. A bank without groups returns early, so that path must merge its clips too. A test should load a bank that fails in a group, expect `ClipCount` and `GroupCount` to be unchanged, and then load the corrected bank. It should also cover a clips-only bank and a group that uses a clip from an earlier bank. Unknown members that a `ContentCheck` reports after `Load` has returned are a separate matter, and I leave them alone.

@@ -32,15 +32,22 @@
         if (key != "clips" && key != "groups")
             node.Fail("unknown member; a sound bank has \"clips\" and \"groups\"");
 
+    // A bank that fails partway must leave the tables as they were, so its entries are collected
+    // here and merged once all are read. Merging keeps pointers from FindGroup valid.
+    decltype(clips_) newClips;
+    decltype(groups_) newGroups;
     if (root.Has("clips")) {
         JsonNode clips = root["clips"];
         if (!clips.IsObject()) clips.Fail("expected an object of clip recipes by id");
         for (const auto& [id, recipe] : clips.Members()) {
             if (clips_.count(id)) recipe.Fail("clip \"" + id + "\" is already defined by another bank");
-            clips_.emplace(id, std::make_shared<const AudioClip>(RenderRecipe(recipe, id, !g_silent)));
+            newClips.emplace(id, std::make_shared<const AudioClip>(RenderRecipe(recipe, id, !g_silent)));
         }
     }
-    if (!root.Has("groups")) return;
+    if (!root.Has("groups")) {
+        clips_.merge(newClips);
+        return;
+    }
     JsonNode groups = root["groups"];
     if (!groups.IsObject()) groups.Fail("expected an object of sound groups by name");
     for (const auto& [name, node] : groups.Members()) {
@@ -78,14 +85,17 @@
             }
             std::string clipId = clipNode.AsString();
             if (variation.name.empty()) variation.name = clipId;
-            variation.clip = FindClip(clipId);
+            auto own = newClips.find(clipId);
+            variation.clip = own != newClips.end() ? own->second : FindClip(clipId);
             if (!variation.clip) clipNode.Fail("no clip \"" + clipId + "\" in the sound banks");
             if (g.FindVariation(variation.name) >= 0)
                 v.Fail("variation \"" + variation.name + "\" appears twice");
             g.variations.push_back(std::move(variation));
         }
-        groups_.emplace(name, std::move(g));
+        newGroups.emplace(name, std::move(g));
     }
+    clips_.merge(newClips);
+    groups_.merge(newGroups);
 }
 
 void SoundBank::LoadFile(const std::filesystem::path& file, const std::string& shownAs) {
